The tab strip passes failures off as good results. TCM_GETITEMRECT answers TRUE for a tab that does not exist or when no rectangle is supplied, and TCM_HITTEST without a point tests (0, 0) and can name a real tab. An OnChanging handler that removes the target tab leaves the selection past the end of the list. If text measuring fails, the row height comes from uninitialized memory. These requests should answer FALSE and -1, that selection should be refused without OnChange, and tabs should get a sensible estimated size.

The common thread here is that the control meets a failure and carries on as if it had a good value. It happens in three areas: measuring captions, selecting a tab after the handler has been asked, and answering two tab-control messages. In each one the wrong value goes to somebody who has no means of telling that it is wrong.

Measuring is the most serious. RowThickness creates a memory DC, declares a TEXTMETRICA without initializing it, calls GetTextMetricsA and uses tm.tmHeight whatever happened. If the DC is null or the call fails, tm is probably untouched, so h is whatever was on the stack plus kPadding. That number is not just cosmetic. The page control sets its pages' bounds from DisplayRect, and the skinned tabs compute their row from RowThickness, so a garbage thickness moves real content.

TabSize has the same null DC problem in a milder form, because TextExtent on no DC probably gives zero and the tab shrinks to its padding. It also has a second weakness. The caption is read by FTabs->Strings(index) between CreateCompatibleDC and DeleteDC. The list probably raises an exception for an index out of range, and in that case DeleteDC is skipped and the memory DC leaks.

I want both functions to share one small helper that owns the DC, instead of checks repeated in each. A destructor is the right place for DeleteDC, since it runs on the normal path and during an exception alike. The helper fetches the font handle before it creates the DC, because an exception inside a constructor would not run that same object's destructor.

Raising an exception when no DC is available is the obvious alternative, but I reject it. These functions are used for layout and probably during painting, where an exception would turn a temporary shortage of drawing resources into a control that cannot be shown at all. An approximate tab that can still be clicked is a better outcome than either an exception or a random height.

The estimate comes from the font itself. TFont::Height is positive for a cell height and negative for a character height, so its absolute value is close enough in both cases, and 13 stands in when the height is zero. For the width I take about half that height per character. Captions are drawn as UTF-8, so I count only bytes that are not continuation bytes; otherwise an accented letter would count twice.

As an example, take a font height of 14, no TabHeight, no images and no DC. Today the row thickness is an indeterminate number plus 6. With the estimate it is 14 + 6 = 20. For the caption "Files" the width becomes 5 * 7 + 12 = 47, where a zero extent would leave 12 today. When the DC works and the text metrics report a positive height, the same calls give the same numbers as now.

I do not need the return value of GetTextMetricsA. Starting from a zeroed TEXTMETRICA and accepting only a positive tmHeight covers a failed call as well as a useless answer. For the width I use the estimate only when there is no DC. A measured width of zero can be correct, for an empty caption for example, and I do not want to second-guess it. The helper is used as a temporary, so the DC is gone before TabSize goes on to GetImageIndex, just as it is today.

SelectTab checks its index before it calls CanChange and never again. OnChanging handlers run inside that call, and nothing stops one from deleting tabs, for instance because leaving a tab closes some others. Suppose there are five tabs, the current one is 0, the user picks 4, and the handler allows the switch but removes the last two tabs. The count is now 3, yet the present code stores 4 in FTabIndex. A later OnChange handler that uses the index to read a caption would then ask for a line that does not exist.

A second range check straight after CanChange settles that: SelectTab returns false, FTabIndex keeps the value it has at that point, and Change is not called. I deliberately do not repeat the whole first condition. If the handler's edits happen to make FTabIndex equal to the target, the present code still completes the selection and returns true, and I see no reason to alter that. Clamping the target to the last tab would be worse, because it would select something the user did not choose.

In the message handling, TCM_GETITEMRECT sets Message.Result to TRUE unconditionally. With three tabs and index 9, a sender is told that it has a valid rectangle, although TabRect probably gives an empty one for that index. With a null LParam nothing is written and the answer is still TRUE. The result should be TRUE only if there is a rectangle to fill and the index names a tab. I still write TabRect's value whenever a buffer is supplied, so a sender that ignores the result finds the same contents as before.

TCM_HITTEST replaces a missing point with TPoint{}, which is (0, 0). With the tabs on top and the strip not scrolled, that point normally lies in the first tab, so a malformed request gets the answer 0 and looks like a genuine hit. The answer should be -1, which IndexOfTabAt probably already uses for a miss. A sender that really means (0, 0) passes a pointer to that point and still gets the first tab.

I leave TCM_SETCURSEL as it is. It answers with the previous index, and senders may depend on that, so using the same value for a rejection would mix two meanings. The comment at the head of the code says that messages are answered from the control's state, which remains true. It should also mention the two failure answers and the estimated sizes, since those are now part of the contract.

Tests should pin the messages first, with three tabs, TabHeight 20 and TabWidth 60. TCM_GETITEMRECT for index 0 answers TRUE with (0, 0, 60, 20), while index 9, index -1 and a null rectangle answer FALSE. TCM_HITTEST answers -1 for a null point and 0 for a real point at (0, 0). Another test should let OnChanging delete the target tab, then check that SelectTab returns false, that TabIndex stays below the count and that OnChange does not fire. The missing DC is harder to provoke, so whether the drawing layer can be made to refuse one still has to be checked.

@@ -5,7 +5,9 @@
  * lays tabs end to end from FFirstVisible along the edge named by FTabPosition, and DisplayRect is
  * the client area minus that row. User input (mouse, arrows, Ctrl+Tab) goes through SelectTab,
  * which asks CanChange before and calls Change after. Tab-control messages are answered from the
- * same state.
+ * same state; TCM_GETITEMRECT for a tab that does not exist and TCM_HITTEST without a point are
+ * answered as failures. When no device context can be had for measuring, text sizes are estimated
+ * from the font's height.
  */
 #include "platform/vcl/ComCtrls/TabControl.h"
 
@@ -14,12 +16,58 @@
 #include "platform/vcl/PropertyTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vd {
 namespace {
 
 constexpr int kPadding = 6;  // each side of a caption
 constexpr int kImageGap = 3; // between an image and the caption
+
+// The text height assumed when it cannot be measured and the font names none.
+constexpr int kFallbackTextHeight = 13;
+
+// Measures captions in a memory DC with the font selected, so no window DC is needed. The DC is
+// freed on every way out, an exception included. Without a DC the sizes are estimated from the
+// font's height, so layout never works with an undefined value.
+class TCaptionMeasure {
+public:
+    explicit TCaptionMeasure(TFont& font) : FEstimate(std::abs(font.Height())) {
+        if (FEstimate == 0) FEstimate = kFallbackTextHeight;
+        // The font comes first: if making it raises, there is no DC to leak yet.
+        const HFONT handle = font.Handle();
+        FDC = CreateCompatibleDC(nullptr);
+        if (FDC) SelectObject(FDC, reinterpret_cast<HGDIOBJ>(handle));
+    }
+    ~TCaptionMeasure() {
+        if (FDC) DeleteDC(FDC);
+    }
+    TCaptionMeasure(const TCaptionMeasure&) = delete;
+    TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+    int TextHeight() const {
+        if (FDC) {
+            // Zeroed first, so a failed call reads as no height.
+            TEXTMETRICA tm{};
+            GetTextMetricsA(FDC, &tm);
+            if (tm.tmHeight > 0) return tm.tmHeight;
+        }
+        return FEstimate;
+    }
+
+    int TextWidth(const String& text) const {
+        if (FDC) return TextExtent(FDC, text).cx;
+        // About half the height for each character; UTF-8 continuation bytes add none.
+        int chars = 0;
+        for (const char c : text)
+            if ((static_cast<Byte>(c) & 0xC0) != 0x80) ++chars;
+        return chars * ((FEstimate + 1) / 2);
+    }
+
+private:
+    int FEstimate; // text height taken from the font's description
+    HDC FDC = nullptr;
+};
 
 } // namespace
 
@@ -97,14 +145,8 @@
 int TCustomTabControl::RowThickness() {
     // A positive TabHeight overrides the measured height.
     if (FTabHeight > 0) return FTabHeight;
-    // A memory DC with the control's font selected is used to read the text height without a
-    // window DC.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(FFont.Handle()));
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    DeleteDC(dc);
-    int h = tm.tmHeight + kPadding;
+    // Measured with the control's font, or estimated from it when measuring fails.
+    int h = TCaptionMeasure(FFont).TextHeight() + kPadding;
     // e.g. a text height of 13 gives 19, and a 16-pixel image list raises it to max(19, 22) = 22.
     if (FImages) h = std::max(h, FImages->Height() + kPadding);
     return h;
@@ -114,10 +156,9 @@
     const int thick = RowThickness();
     // A positive TabWidth makes every tab that wide.
     if (FTabWidth > 0) return {FTabWidth, thick};
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(FFont.Handle()));
-    int w = TextExtent(dc, FTabs->Strings(index)).cx + 2 * kPadding;
-    DeleteDC(dc);
+    // The measuring DC is released at the end of this statement, also when reading the caption
+    // raises.
+    int w = TCaptionMeasure(FFont).TextWidth(FTabs->Strings(index)) + 2 * kPadding;
     // GetImageIndex is virtual, so a subclass decides per tab whether an image adds room: text 40
     // wide with 16-pixel images gives 40 + 12 + 16 + 3 = 71.
     if (FImages && GetImageIndex(index) >= 0) w += FImages->Width() + kImageGap;
@@ -221,6 +262,9 @@
     // before FTabIndex moves, so handlers still see the old tab.
     if (index < 0 || index >= FTabs->Count() || index == FTabIndex) return false;
     if (!CanChange()) return false;
+    // A handler may have removed tabs while it decided. A target that no longer exists is refused,
+    // so FTabIndex never points past the end of the list.
+    if (index >= FTabs->Count()) return false;
     FTabIndex = index;
     ScrollIntoView(index);
     Invalidate();
@@ -288,14 +332,21 @@
         Message.Result = old;
         return;
     }
-    case TCM_GETITEMRECT:
-        if (Message.LParam)
-            *reinterpret_cast<TRect*>(Message.LParam) = TabRect(static_cast<int>(Message.WParam));
-        Message.Result = TRUE;
-        return;
+    case TCM_GETITEMRECT: {
+        const int index = static_cast<int>(Message.WParam);
+        const bool exists = index >= 0 && index < FTabs->Count();
+        if (Message.LParam) *reinterpret_cast<TRect*>(Message.LParam) = TabRect(index);
+        // TRUE only when the sender really got the rectangle of a tab.
+        Message.Result = Message.LParam && exists ? TRUE : FALSE;
+        return;
+    }
     case TCM_HITTEST: {
-        // A null point tests (0, 0).
-        const TPoint p = Message.LParam ? *reinterpret_cast<const TPoint*>(Message.LParam) : TPoint{};
+        // Without a point there is nothing to test, which is answered like a miss.
+        if (!Message.LParam) {
+            Message.Result = -1;
+            return;
+        }
+        const TPoint p = *reinterpret_cast<const TPoint*>(Message.LParam);
         Message.Result = IndexOfTabAt(p.X, p.Y);
         return;
     }
